The version verdict test compares the two readings of an accepted text with each other, and compares the running version's text with the input. Both checks still pass if build metadata is read as part of the pre-release, and that matters because precedence ignores build metadata but not the pre-release. For the accepted sample texts, the test should pin the numbers, pre-release and build that each reader returns, including a build that contains a hyphen. It should also check the version text that the feed's release carries. The program's own version must stay covered without its numbers being written into the test.

For an accepted text, the loop makes three kinds of check today. Both `running` and `release` must hold a value, `*running` must equal `release->version`, and `version_text(*running)` must give back `c.text`. None of these says what the version is. The `Case` record carries only a text and a `bool`, so the test has nothing to compare the members of `SemanticVersion` with.

The agreement check is weaker than it looks, because `config::parse_version` and the update feed both read version texts by the rules of `parse_semantic_version`. If that shared reading goes wrong, both sides go wrong in the same way and still compare equal. The round trip does not close the gap either, since `version_text` joins the pre-release after "-" and the build after "+". Some wrong splits therefore join back to the right text.

Take `1.2.3-beta.1+build5`. Suppose the parser stops looking for "+" once it is inside a pre-release, and returns `pre_release` as `beta.1+build5` with an empty `build`. The two readings are equal, and the text comes back as `1.2.3-beta.1+build5`, so the present checks pass. With the expected value `{1, 2, 3, "beta.1", "build5"}` beside the text, the comparison of `pre_release` fails, and so does the comparison of `build`. This matters beyond the test, because `compare_precedence` gives build metadata no part in the order of versions, while pre-release identifiers do count. A build filed under the pre-release could change which of two versions ranks higher.

I therefore give `Case` a third member, `version`, and fill it in for the accepted texts. It has a default initializer, so an entry that sets only `text` and `accepted` stays valid, and the refused texts need no expected value. An `std::optional<SemanticVersion>` in place of the `bool` would express the same thing in one member. However, it would force me to rewrite every refused entry for no gain in what is checked. For the accepted entries I write out all five members, including the empty strings, so that the absence of a pre-release or build is a stated expectation.

A plain `EXPECT_EQ` on two `SemanticVersion` values would catch the fault, but its failure output is probably just a dump of bytes, because the type declares no printer. A small helper, `expect_parts`, compares `major`, `minor`, `patch`, `pre_release` and `build` separately, so a failure shows which member is wrong and both of its values. The calls sit under a `SCOPED_TRACE` that names the reader and the text, because otherwise the failing line inside the helper would not say which case it belongs to. I keep the existing whole-value comparison between the two readers, which would also cover any member added to the struct later.

The checks on each reading also move out of the condition that both readers succeed. At present the round trip of the running version is skipped when the feed refuses the text, so one failure hides what the other reader did. With one block for `running` and one for `release`, each is judged on its own. The feed's block also checks `release->version_text`, which the loop ignores today. Whether `parse_feed` copies the announced text or writes it from the parsed version, the result has to equal `c.text`, because the text of a parsed version is the text it was parsed from.

One accepted text is worth adding: `1.2.3+build-7`. The accepted texts with a hyphen currently have it as the start of a pre-release or inside one, and the builds among them are `build5`, `build.7` and `20261216`. A hyphen is a legal character in a build identifier, so this text has no pre-release and its build is `build-7`. A parser that looks for the first hyphen before it looks for "+" would get this wrong, and the new entry pins the right split. At the other end, the largest 64-bit number now has its value stated as well, with an unsigned suffix because the literal does not fit a signed 64-bit type.

`project_version` does not fit the table any more. Its numbers presumably change from one release to the next, so writing them here would make the test fail at every version bump. Building the expected value with `parse_version` would only compare the parser with itself. I move it to a test of its own, which keeps the checks it has now: both readers accept it, they agree, and the text comes back. That test also compares the release's `version_text` with the input. It uses `ASSERT_TRUE` before dereferencing and prints the reader's error if the version is refused.

Only the test changes, and each new expectation follows from what the headers promise about `SemanticVersion` and `version_text`, so I expect the program to meet them as it stands. The comment above the main test needs a few more words, because it now also claims that each part lands in its own member.

@@ -12,6 +12,16 @@
 namespace yelt::updater {
 namespace {
 
+// Compares a reading with the expected version member by member, so that a failure names the
+// part that was read wrongly.
+void expect_parts(const SemanticVersion& actual, const SemanticVersion& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.pre_release, expected.pre_release);
+    EXPECT_EQ(actual.build, expected.build);
+}
+
 // The feed announcing `version` for this platform.
 std::string feed_announcing(const std::string& version) {
     const Json feed = {{"version", version},
@@ -23,21 +33,24 @@
 
 // A version text is judged the same as the running version (the configuration's) and as a
 // release in the feed: both are read by the strict Semantic Versioning rules, and an accepted
-// text reads to the same version in both.
+// text reads to the same version in both, with each part in its own member.
 TEST(VersionVerdicts, TheRunningVersionAndTheFeedAgree) {
     struct Case {
         std::string text;
         bool accepted;
+        // What an accepted text reads to; left out for a refused one.
+        SemanticVersion version = {};
     };
     const std::vector<Case> cases = {
-        {std::string(project_version), true},
-        {"1.2.3", true},
-        {"1.2.3-beta.1+build5", true},
-        {"1.2.3-rc.1+build.7", true},
-        {"1.2.3-0A.is.legal", true},
-        {"1.2.3+20261216", true},
-        {"1.2.3-x-y--z", true},
-        {"18446744073709551615.0.0", true},
+        {"1.2.3", true, {1, 2, 3, "", ""}},
+        {"1.2.3-beta.1+build5", true, {1, 2, 3, "beta.1", "build5"}},
+        {"1.2.3-rc.1+build.7", true, {1, 2, 3, "rc.1", "build.7"}},
+        {"1.2.3-0A.is.legal", true, {1, 2, 3, "0A.is.legal", ""}},
+        {"1.2.3+20261216", true, {1, 2, 3, "", "20261216"}},
+        // A hyphen after the "+" belongs to the build and starts no pre-release.
+        {"1.2.3+build-7", true, {1, 2, 3, "", "build-7"}},
+        {"1.2.3-x-y--z", true, {1, 2, 3, "x-y--z", ""}},
+        {"18446744073709551615.0.0", true, {18446744073709551615U, 0, 0, "", ""}},
         // Texts that Semantic Versioning refuses: an empty pre-release or build, an empty
         // identifier, a numeric identifier with a leading zero, characters outside letters,
         // digits and hyphens.
@@ -67,7 +80,16 @@
         EXPECT_EQ(release.has_value(), c.accepted) << "feed " << c.text;
         if (running && release) {
             EXPECT_EQ(*running, release->version) << c.text;
+        }
+        if (running) {
+            SCOPED_TRACE("running version `" + c.text + "`");
+            expect_parts(*running, c.version);
             EXPECT_EQ(version_text(*running), c.text);
+        }
+        if (release) {
+            SCOPED_TRACE("feed `" + c.text + "`");
+            expect_parts(release->version, c.version);
+            EXPECT_EQ(release->version_text, c.text);
         }
         if (!running) {
             EXPECT_EQ(running.error(), "invalid version `" + c.text + "`");
@@ -80,5 +102,18 @@
     }
 }
 
+// The program's own version moves with its releases, so its parts are not written out here:
+// both readers accept it, agree on it and keep its text.
+TEST(VersionVerdicts, TheProgramsOwnVersionIsAccepted) {
+    const std::string text(project_version);
+    const auto running = config::parse_version(text);
+    const auto release = parse_feed(feed_announcing(text), update_platform);
+    ASSERT_TRUE(running.has_value()) << running.error();
+    ASSERT_TRUE(release.has_value()) << release.error();
+    EXPECT_EQ(*running, release->version) << text;
+    EXPECT_EQ(version_text(*running), text);
+    EXPECT_EQ(release->version_text, text);
+}
+
 }  // namespace
 }  // namespace yelt::updater
